A JSON import finds out too late that its folder cannot take the result. If one of the four data base files is a symbolic link or a folder, the whole text, up to 64 GiB, is read before the save fails. Worse, nothing stops someone from importing a file that replacing the data base itself overwrites or clears away, so the source can be lost even when the import fails. A JSON import should refuse both situations before it reads the text. It should leave such a source untouched and give a clear reason and the usual error status.

After it opens the input, `ImportCommand` builds the replacement plan and goes straight into `RecoverFileSet`. Then it reads the dictionary, works out the expected sizes, reads the text and hands the result to `session.ReplaceAll`. The first point at which anything asks whether the folder's files can be replaced is that last call. Nothing at all asks whether the input is one of those files.

The second omission does the most harm. `RecoverFileSet` finishes a commit whose journal exists and throws away new files that were never committed. If `options.File` names one of the plan's temporary files and there is no journal, recovery removes the text the user asked to import. The handle is already open, so on a POSIX system the import probably goes on reading. But if the text then turns out to be invalid, the command reports an error and the source is gone, although an import is meant to change nothing on disk when it fails. If the input stands at a target name and its text is valid, the save puts the new data base over it.

So the input has to be compared with the plan before recovery runs, not merely before the save. I put the comparison right after the open and size checks. That way a file that is missing or too large still gets the message it gets today. Building the plan there has no side effects that matter, because it only names files.

The comparison goes through `FileSystem::SameFile`, not through string equality. `SameFile` says whether two names lead to one existing file, however each is spelt, so `./db.dat`, a different letter case and a link to the file all match. `CheckDictionaryIsNotReplaced` does a similar job for the dictionary, but its interface is about a dictionary, so its message would probably be wrong for an import. The names to compare are each entry's `target` and `temp`, the journal, and the journal's temporary name from `JournalTempName`.

For an example, take `options.File` as `./db.dat` in a folder whose `db.dat` is an ordinary record file. Today the name passes, recovery runs, and the failure comes only when binary bytes are parsed as JSON. With the check, the command stops before recovery with "./db.dat: an import replaces or removes the data base's own db.dat; import from a copy under another name". The exit status is still `kExitError`.

The other late failure is about the targets. `RefuseLinkedTargets` is declared for exactly this case: a symbolic link cannot be replaced without becoming a plain file. The save presumably calls it already, but only after the text has been read and both images built. `kMaxImportSize` is `64 << 30` bytes, so that can be a great deal of wasted work. I call it early with the same refusal text, "the data base was not saved", and leave the save's own checks in place.

A folder standing at a target name is the same kind of obstacle. `RenameFile` cannot put a plain file over a folder, and the renames come after the commit point, so a failure there could leave a journal behind that recovery cannot finish. I have not checked whether the commit catches this earlier. Either way the import cannot succeed, so refusing it up front takes away nothing that works. `FolderExists` answers the question directly.

The target check has to come after recovery, unlike the input check. Finishing an interrupted commit renames new files over the old ones, so what stands at a target can change. Checking earlier would judge a state that recovery is about to replace. I also place it after the dictionary, so a broken dictionary is still reported first. The command line runs this command with the folder held against other writers, so another `dbtool` should not change the answer before the save.

As a second example, let `db.ind` be a symbolic link and the input a valid `export.json`. Today the text is read in full and `ReplaceAll` then fails, which prints "the data base was not saved: " and the reason. With the check, the same prefix is followed by "db.ind is a symbolic link; " and the rest of the refusal, before the text is read. One visible difference is the order of errors: if the text is also invalid, the user now hears about the link first. That seems right, because correcting the text would not have helped.

The prefix is now needed in two places, so I keep it in one constant with a small reporting helper. The save's failure goes through that helper too, and its text stays character for character the same. The CSV format returns through `CsvImportCommand` before any of this, and I leave it alone, since it changes rows of a loaded data base and has a dry run.

Tests should pin down three things. An input placed at a plan's temporary name must give status 2 and still exist with its bytes unchanged. A linked target and a folder at a target must each be refused even when the JSON is malformed, which proves that the text was not parsed first. An ordinary import from a separate file must still save and print what it prints now.

@@ -1,6 +1,8 @@
 #include "tool/import_command.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "catalogue/editing_session.h"
 #include "db/load_database.h"
@@ -17,6 +19,10 @@
 // times that.
 constexpr std::uint64_t kMaxImportSize = std::uint64_t{64} << 30;
 
+// What stands before the reason when the folder's files are not replaced,
+// whether that is found out before the text is read or by the save.
+constexpr char kNotSavedText[] = "the data base was not saved";
+
 // The dictionary that a load of the folder would read.
 Status ReadDictionary(FileSystem& fs, TGXFieldList* fields) {
   const Status status = ReadDictionaryFile(fs, "", fields);
@@ -25,6 +31,43 @@
         Message::Plain("the field dictionary cannot be read: " + status.message()));
   }
   return Status::Ok();
+}
+
+// Refuses an input that is itself a file which replacing the data base writes
+// or clears away (one of the four files, a new copy of one, the journal),
+// under any spelling of its name: finishing or dropping a save cut short
+// could remove it, and the import's own save would overwrite it.
+Status CheckInputIsKept(FileSystem& fs, const std::string& input, const FileSetPlan& plan) {
+  std::vector<std::string> names = {plan.journal, JournalTempName(plan)};
+  for (const FileSetEntry& entry : plan.files) {
+    names.push_back(entry.target);
+    names.push_back(entry.temp);
+  }
+  const auto own = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+    return fs.SameFile(input, name);
+  });
+  if (own == names.end()) return Status::Ok();
+  return Status::BadArgument(
+      Message::Plain(input + ": an import replaces or removes the data base's own " + *own +
+                     "; import from a copy under another name"));
+}
+
+// Refuses a folder whose data-base files a save could not replace: one of
+// them is a symbolic link, or a folder stands at its name.
+Status CheckTargetsCanBeReplaced(FileSystem& fs, const FileSetPlan& plan) {
+  const Status status = RefuseLinkedTargets(fs, plan, Message::Plain(kNotSavedText));
+  if (!status.ok()) return status;
+  for (const FileSetEntry& entry : plan.files) {
+    if (fs.FolderExists(entry.target)) {
+      return Status::Error(
+          Message::Plain(entry.target + " is a folder, which a file cannot replace"));
+    }
+  }
+  return Status::Ok();
+}
+
+int ReportNotSaved(ToolContext& ctx, const Status& status) {
+  return ReportError(ctx, std::string(kNotSavedText) + ": " + status.message());
 }
 
 // The size of the folder's file `name`; 0 when there is none.
@@ -67,13 +110,23 @@
   }
   if (!status.ok()) return ReportError(ctx, status.message());
 
+  // Before anything in the folder changes: the recovery below may already
+  // remove the input when it is one of the plan's files.
+  const FileSetPlan plan = DataBaseReplacementPlan("");
+  status = CheckInputIsKept(ctx.fs, options.File, plan);
+  if (!status.ok()) return ReportError(ctx, status.message());
+
   // As before a load: a save cut short in this folder is finished first.
-  const FileSetPlan plan = DataBaseReplacementPlan("");
   status = RecoverFileSet(ctx.fs, plan);
   if (!status.ok()) return ReportError(ctx, status.message());
   auto db = std::make_unique<DataBase>(ctx.fs);
   status = ReadDictionary(ctx.fs, &db->FieldList);
   if (!status.ok()) return ReportError(ctx, status);
+
+  // The text can be long, so what would keep the save from replacing the
+  // folder's files is found out before it is read.
+  status = CheckTargetsCanBeReplaced(ctx.fs, plan);
+  if (!status.ok()) return ReportNotSaved(ctx, status);
 
   const ExpectedRecords expected = {.objects = IndexCount(ctx.fs, plan.files[1].target),
                                     .texts = IndexCount(ctx.fs, plan.files[3].target),
@@ -89,9 +142,7 @@
   SessionChange change;
   std::vector<Message> notes;
   status = session.ReplaceAll(std::move(db), &change, &notes);
-  if (!status.ok()) {
-    return ReportError(ctx, "the data base was not saved: " + status.message());
-  }
+  if (!status.ok()) return ReportNotSaved(ctx, status);
   ctx.out << kSavedText << "\n";
   PrintNotes(ctx, notes);
   return kExitOk;
